When the player's magic list changes while the hot-key selector is open, the chosen key can land on a different magic from the one that was clicked, or be dropped although that magic is still in the list. The key should go to the clicked magic wherever it now stands, and be discarded if that magic has gone, so that players never rebind the wrong spell.

DStMag1Click computes an index from the sender's Tag and MagicPageNo, then passes that entry's icon, name and hot key to SelectMagicKey. The selector is modal and runs frames until it closes, and the existing comment already says that the list may change during them. The present code handles this by calling MagicAt(index) again. That avoids a stale pointer, but it assumes that the same position still means the same magic. If an earlier entry has been removed, every later magic has moved up by one.

Take a list with magic ids 11, 12, 13 and 14, and a click on id 13 at index 2. If id 11 is removed while the selector is open, the list becomes 12, 13, 14 and index 2 now holds id 14. With '3' chosen, the present lines give '3' to id 14 and send the request for it. With the new lines, the entry at index 2 has the wrong id, so the search finds id 13 at index 1 and binds that one. A click on id 14 at index 3 fails differently today: after the same removal index 3 is past the end, so the choice is dropped although the magic is still there. The new lines find it at index 2.

The cause is that only the position is remembered, so I read MagicId() before the selector opens and look the magic up by that id afterwards. Keeping the TClientMagic pointer is not an option, because it must not outlive a list change. Comparing the id at the old index and giving up on a mismatch would stop the wrong binding, but it would still lose the player's choice whenever the magic has merely moved. Matching by name would work on display text, whereas the id is what SendMagicKeySet sends to the server.

The lookup tries the old index first and searches only when there is no entry there or its id differs. An unchanged list therefore gives the same entry as today, even if two entries share an id, which the program's list handling seems to allow for. After a move, the first entry with the id is taken; if duplicates really occur, that is a choice and not a certainty. If the clicked magic itself is removed, the search answers null and the existing early return drops the key before the loop that clears other holders, so no hot key changes and no request goes out. Today, in the same four-entry list, removing id 13 would hand its key to id 14.

The signature of DStMag1Click stays the same, and so does the clearing loop after the lookup. A test should change the list while the selector is running and cover three cases: an earlier entry removed, the same removal with the last entry clicked, and the clicked magic removed. The first two should check that the key and the request belong to the clicked id, and the third that no hot key changes and no request is sent. An ordinary click with an unchanged list should keep its present result.

@@ -43,6 +43,19 @@
 TClientMagic* MagicAt(int64_t index) {
     auto& list = MagicLists.MagicList;
     return index >= 0 && index < int64_t(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// Finds a magic again after the list may have changed, from the index it had before. Its old place
+// is tried first, so that with two entries of one id an unchanged list gives the same entry; else
+// the first entry with the id is taken. Null when the list no longer has the magic. The pointer is
+// as short-lived as MagicAt's.
+TClientMagic* FindMagicAgain(int64_t index, uint16_t magicId) {
+    TClientMagic* there = MagicAt(index);
+    if (there && there->MagicId() == magicId) return there;
+    auto& list = MagicLists.MagicList;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [magicId](const TClientMagic& magic) { return magic.MagicId() == magicId; });
+    return found != list.end() ? &*found : nullptr;
 }
 
 // The key selector's icon for a magic: 0 for the "no icon" byte, else twice the byte.
@@ -135,10 +148,12 @@
     const int64_t index = int64_t(sender->Tag) + int64_t(form_.MagicPageNo) * kRowsPerPage;
     TClientMagic* clicked = MagicAt(index);
     if (!clicked) return;
+    // The magic is remembered by its id: its index may belong to another magic afterwards.
+    const uint16_t magicId = clicked->MagicId();
     const uint8_t key = form_.MagicKeySelector().SelectMagicKey(SelectorIcon(*clicked), clicked->Name(), clicked->HotKey());
-    // The list may have changed during the selector's frames.
-    clicked = MagicAt(index);
-    // When the index no longer has an entry, the chosen key is dropped and nothing is sent.
+    // The list may have changed during the selector's frames: entries may have moved or gone.
+    clicked = FindMagicAgain(index, magicId);
+    // When the list no longer has the magic, the chosen key is dropped and nothing is sent.
     if (!clicked) return;
     for (TClientMagic& magic : MagicLists.MagicList) {
         if (magic.HotKey() != key) continue;
